The percent text of the progress items can show only a percentage. On a large update, one percent may stand for many megabytes, so the user cannot tell how much data is done or still to come. Let the percent format given to `SetProgressItems` also contain `{done}`, `{total}` and `{left}`, shown as readable amounts such as `300 B`, `1.5 KB` or `512.0 MB`, cut to a tenth and not rounded up. `{left}` must not go below zero. The amounts are refreshed when the percent text is. Formats without these marks must give the same text as today.

The percent text is built in `Show` by one `text.Format` call, which takes the caller's format, or `"%d%%"` when that format is empty, and passes it a single value, `percent`. The byte counts `theBytesDone` and `theTotalBytes` are parameters of `Show`, but they only serve to compute `fraction`. A caller who wants to show how much data has been handled has no way to ask for it through the format.

The percentage is also coarse, because it is truncated to a whole number. With a total of 1610612736 bytes, one percent is about 16 million bytes, and a bare "33%" does not tell the user whether the rest is small or large. The data for a better text is already at hand in `Show`, so what is missing is a way for the format to refer to it.

The obvious alternative is to pass the byte counts as further printf arguments after `percent`. I reject that, because a format would then have to read 64-bit values with exactly the right length modifier and in a fixed order, and it would still show raw counts such as 536870912. Named marks avoid both problems: a translator can put them in any order, repeat them or leave them out. `FormatConversions` in the text layer deals only with `%` conversions, so marks without a percent sign should not disturb its comparison of a translated format with the application's own.

The marks are replaced after `text.Format` has run, using `Cstring::Replace`, which replaces every occurrence. This order keeps the printf step exactly as it is, and the inserted amounts are never read as a format. A format without a `%d`, for example `"{done} of {total}"`, works too, since printf ignores an argument that no conversion reads.

Take a format of `"%d%% ({done} of {total})"` with 536870912 of 1610612736 bytes done. The present lines compute 33 and set the item to "33% ({done} of {total})", with the marks left as literal text. The new lines set it to "33% (512.0 MB of 1.5 GB)", and `{left}` would give "1.0 GB". For 1 of 2 bytes with the format `"%d percent"`, both give "50 percent", because there is no mark to replace.

For the amounts I use steps of 1024 and integer arithmetic. Below 1024 the exact count is shown with `B`, and above that there is one decimal, cut off rather than rounded. The percentage is truncated as well, so both parts of the text err in the same direction. It also avoids an odd result at a unit boundary: 1048575 bytes gives "1023.9 KB", whereas rounding to one decimal would give "1024.0 KB". The remainder is smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten stays well inside `int64_t`. Amounts beyond the terabyte range simply keep the `TB` unit with a larger number.

The amount left needs a small decision, because `Show` does not require the total to be at least as large as the bytes done. With 50 bytes done and a total of 0, the percentage is 0 and a plain subtraction would give -50. I show `0 B` left whenever the total does not exceed the bytes done. `{done}` and `{total}` simply show the counts that were passed, so in that case they read "50 B" and "0 B".

The percent text is drawn only when `percent` differs from `itsLastPercent`, and I leave that condition alone. The amounts therefore advance with the percentage rather than with every block of data, which keeps redraws rare while the extraction runs. The cost is that an amount can lag by less than one percent of the total, and that a changed total at an unchanged percentage does not appear by itself. Redrawing on every changed amount would need another remembered value and many more draws, so I state the behaviour in the comment beside the condition instead.

Existing callers are not affected. The wizard and the console observer both pass `nullptr` as the percent format, which is stored as an empty string and leads to `"%d%%"`, and that contains no marks. The only visible difference is for a format that already contains one of the three marks literally, which is very unlikely. The marks should be explained where `SetProgressItems` stores the format, since that is where a caller's format enters.

Tests should pin the text for a format with all three marks, including one that repeats a mark and one without `%d`. The boundaries worth checking are 1023 bytes as "1023 B", 1024 as "1.0 KB", 1536 as "1.5 KB" and 1048575 as "1023.9 KB". A further case should pass more bytes done than the total and expect "0 B" left. Finally, two calls that give the same percentage should set the percent item only once, even when the byte count has moved.

@@ -3,7 +3,8 @@
  * answer, and thin wrappers pass cancel polling and the overwrite question to the host. Update
  * asks whether to abort when the user cancels, then draws the progress. Show sets the bar, percent
  * text, file counter and name items only when their value changed since the last call, and Reset
- * forgets the last values so the next Show redraws everything.
+ * forgets the last values so the next Show redraws everything. The percent text can also carry the
+ * bytes done, in total and left as readable amounts, where its format has the marks for them.
  */
 #include "engine/Progress.h"
 
@@ -32,6 +33,8 @@
 {
     itsBarItem = theBarItem;
     itsPercentItem = thePercentItem;
+    // Beside the %d of the percent, the format may hold the marks {done}, {total} and {left}, in any
+    // order and number. Show puts the byte amounts in their place.
     itsPercentFormat = theFormat ? theFormat : "";
 }
 
@@ -58,6 +61,49 @@
     itsLastName.Clear();
 }
 
+namespace {
+
+// The marks of a percent format that stand for byte amounts.
+constexpr char kBytesDoneMark[] = "{done}";
+constexpr char kTotalBytesMark[] = "{total}";
+constexpr char kBytesLeftMark[] = "{left}";
+
+// A byte count for the person: "300 B", "1.5 KB", "512.0 MB". The tenths are truncated like the
+// percent, so 1048575 bytes are "1023.9 KB" and not "1024.0 KB".
+Cstring ByteAmount(int64_t theBytes)
+{
+    constexpr int64_t kStep = 1024;
+    Cstring text;
+    if (theBytes < kStep) {
+        text.Format("%lld B", static_cast<long long>(theBytes));
+        return text;
+    }
+    // One letter per unit; the last one also takes everything larger.
+    const char* unitLetter = "KMGT";
+    int64_t unit = kStep;
+    while (theBytes / unit >= kStep && unitLetter[1] != 0) {
+        unit *= kStep;
+        ++unitLetter;
+    }
+    const int64_t whole = theBytes / unit;
+    const int64_t tenths = theBytes % unit * 10 / unit;
+    text.Format("%lld.%lld %cB", static_cast<long long>(whole), static_cast<long long>(tenths),
+        *unitLetter);
+    return text;
+}
+
+// Puts the amounts in the place of their marks; a text without marks stays as it is.
+void FillByteMarks(Cstring& theText, int64_t theBytesDone, int64_t theTotalBytes)
+{
+    // More bytes done than the total, or no total at all, leaves nothing to do.
+    const int64_t bytesLeft = theTotalBytes > theBytesDone ? theTotalBytes - theBytesDone : 0;
+    theText.Replace(kBytesDoneMark, ByteAmount(theBytesDone).GetText());
+    theText.Replace(kTotalBytesMark, ByteAmount(theTotalBytes).GetText());
+    theText.Replace(kBytesLeftMark, ByteAmount(bytesLeft).GetText());
+}
+
+} // namespace
+
 void CProgressItems::Show(const Cstring& theName, int64_t theBytesDone, int64_t theTotalBytes,
     uint32_t theFilesDone, uint32_t theFileCount)
 {
@@ -73,7 +119,8 @@
     const int32_t percent = static_cast<int32_t>(100.0 * fraction);
 
     // After Reset the last percent is -1, which no computed percent equals, so the bar is drawn
-    // again.
+    // again. Byte amounts in the percent text advance with the percent, not with every block of
+    // data, which keeps the redraws few.
     if (percent != itsLastPercent) {
         if (itsBarItem != 0) {
             itsWindow->SetItemValue(itsBarItem, percent);
@@ -82,6 +129,8 @@
         if (itsPercentItem != 0) {
             Cstring text;
             text.Format(itsPercentFormat.IsEmpty() ? "%d%%" : itsPercentFormat.GetText(), percent);
+            // After the formatting, so that printf never reads the amounts as a format.
+            FillByteMarks(text, theBytesDone, theTotalBytes);
             itsWindow->SetItemText(itsPercentItem, text.GetText());
             itsWindow->RedrawItem(itsPercentItem);
         }
